The card tests check which picture a card's image shows by comparing source sizes, but the shared back and face pictures are both 64 by 64. A card showing its back where its face belongs would therefore pass. Please make the shared pictures distinguishable, so those checks mean something. Also cover the picture through flips in both directions, two simultaneous flips, a resize, refused turns, side-change notifications and replaced or dropped pictures, and check that each side is painted from its own picture. Existing checks must stay, and only the tests should change.

The fixture builds both pictures with SolidPicture and passes only a colour: blue for the back, red for the face. The size parameter defaults to 64 by 64, so the two pictures have the same source size. CardPicture offers no equality operator and no accessor for its bitmap. The natural thing for a test to compare is SourceSize, and on that measure the two pictures are identical.

The weakness shows in the counts test. After card b is set to FaceUp, it expects the source size of b's image picture to equal face.SourceSize(). If SetSide put the back on the image by mistake, the comparison would be 64 by 64 against 64 by 64 and would pass. With a face of 48 by 48, the same mistake compares 64 by 64 with 48 by 48 and fails, while correct code compares 48 by 48 with itself.

The smallest repair is therefore to give the face a size of its own. I keep the back at the default and make the face 48 by 48, with a comment saying why the sizes must differ. One new test also asserts that the sizes are unequal before it relies on them, because otherwise someone could tidy the fixture back to equal sizes and silently disarm these checks.

I considered comparing painted colours everywhere instead, since the fixture already has a blue and a red picture. That would pull rendering into tests which are really about state, and a failure would be harder to read. Source size is cheap, needs no visible window and tells directly which handle the image holds. I keep the colour comparison for a single test, whose subject is what gets painted.

Distinct sizes also make it worthwhile to follow the picture through a whole flip. ShownSize reads the source size from the card's image, and FlipPictures collects it after each of the thirteen ticks. TurnOver builds the expected sequence: six entries for the picture before the turn and seven for the one after it, because the side changes on the seventh tick. A test can then state the whole course in one comparison.

For a face-down card this gives six entries of 64 by 64 followed by seven of 48 by 48. Flipping the same card again must give six of 48 by 48 and then seven of 64 by 64. The return direction matters in its own right, because a turn that always ended face up would pass a test that flips only once. The two counts are checked after the second flip as well, and must be back at one card face down and none face up.

Two cards flipping at once is the next case, one starting face down and the other face up. After six ticks each still shows its starting picture, and after the seventh they have swapped. The counts read one and one at that point, so only the per-card pictures and sides can reveal a mix-up between the cards.

The resize test currently starts from a card that is on neither side and checks only widths and the end of the flip. I set the card face down first and, at the end, expect FaceUp with the face on the image. The width expectations do not depend on the starting side, so they stay exactly as they are.

A card on neither side deserves the same attention. A null CardPicture reports QSize() as its source size, so the expected sequence for such a card is six entries of QSize() and then seven of the back's size. The test for a new card also gains checks that it starts as NotShown and that its image has no picture. In the counts test, card c is checked for its back before it goes to NotShown, so that the later check for a null picture follows a real change.

The refusal test discards the result of FlipWidths and then looks at the side and the done count. I replace that call with FlipPictures and expect the back at every tick, which still runs the same thirteen ticks. A companion test refuses direct SetSide calls to FaceUp and NotShown, then allows the change and expects an ordinary flip. I leave the counts out of that companion, because the collection probably binds the same OnSideChanging slot for its own counting, and replacing the handler would then disconnect it.

OnSideChanged has a documented order: it fires after the side has changed but before the image shows the new side. That could not be pinned down while both pictures looked alike. The new test records the side and the shown size inside the handler, and expects FaceDown with QSize(), FaceUp with the back's size, and NotShown with the face's size. It uses a card outside any collection, since a collection probably occupies that slot on its own cards.

SetBackPicture and SetFacePicture only store the handle, so replacing the pictures of a face-down card leaves the old back on its image for the moment. The test expects that, then the new face after one flip and the new back after another. I check only the picture at the end of each of those flips, because what a card shows between replacement and turn is not something I want to freeze. A separate case empties the fixture's own handles and expects the card to go on showing both pictures, because it keeps its own copies.

The painting test grabs the image and reads its middle pixel. A face-down card must give more blue than red, and the same card after a flip must give more red than blue. Comparing channels rather than exact values keeps scaling and pixel formats out of the matter. The card gets an explicit full width of 60 there, so that the picture has a definite resting size to be scaled for.

The test in which a done handler frees every card ends by checking that the fresh card has stopped flipping. That would also hold if its flip had been stopped half-way, so I add that it is FaceDown and shows the back. All expectations here rest on the documented behaviour of the cards, so I expect them to hold without any change to the cards themselves. If one fails, it points at a real fault in which picture is shown, and that is what these tests should be able to find.

@@ -15,7 +15,8 @@
 // moves by hand. A flip takes thirteen ticks: the card narrows for six, changes its side on the
 // seventh and widens again for six, then reports that it is done. The tests follow this course
 // tick by tick and disturb it by resizing, refusing the turn or freeing cards, and they check that
-// the collection's counts keep up.
+// the collection's counts keep up. The back and the face differ in colour and in size, so the tests
+// can also tell which of the two a card's image shows.
 CardPicture SolidPicture(Qt::GlobalColor color, QSize size = QSize(64, 64))
 {
     QImage image(size, QImage::Format_RGB32);
@@ -49,13 +50,37 @@
         return widths;
     }
 
+    // The source size of the picture on the card's image. The back and the face have different
+    // sizes, so this tells which of them is shown. Without a picture it is QSize().
+    static QSize ShownSize(const TKarta& card) { return card.Image()->Picture().SourceSize(); }
+    // The size of the shown picture after each tick of one flip.
+    std::vector<QSize> FlipPictures(TKarta& card)
+    {
+        std::vector<QSize> sizes;
+        card.Flip();
+        for (int tick = 0; tick < 13; ++tick) {
+            timers.advance(TKarta::AnimationInterval);
+            sizes.push_back(ShownSize(card));
+        }
+        return sizes;
+    }
+    // What FlipPictures gives for a card that turns from one picture to the other: six ticks with
+    // the old one, then seven with the new one, beginning with the tick that changes the side.
+    static std::vector<QSize> TurnOver(const CardPicture& before, const CardPicture& after)
+    {
+        std::vector<QSize> sizes(6, before.SourceSize());
+        sizes.insert(sizes.end(), 7, after.SourceSize());
+        return sizes;
+    }
+
     // Members are destroyed in reverse order, so the cards go before the panel that holds their
     // images and the timers that drive their flips.
     ManualTimerService timers;
     QWidget panel;
     TKarty cards{timers};
     CardPicture back = SolidPicture(Qt::blue);
-    CardPicture face = SolidPicture(Qt::red);
+    // Not the size of the back, or the checks of the shown picture could not tell the two apart.
+    CardPicture face = SolidPicture(Qt::red, QSize(48, 48));
 };
 
 } // namespace
@@ -107,9 +132,69 @@
     EXPECT_EQ(FlipWidths(*card), (std::vector<int>{5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 5}));
 }
 
+TEST_F(Cards, FlipChangesThePictureWithTheSideInBothDirections)
+{
+    // Every check of the shown picture rests on this difference.
+    ASSERT_NE(back.SourceSize(), face.SourceSize());
+    TKarta* card = AddCard();
+    card->SetSide(CardSide::FaceDown);
+    EXPECT_EQ(ShownSize(*card), back.SourceSize());
+
+    EXPECT_EQ(FlipPictures(*card), TurnOver(back, face));
+    EXPECT_EQ(card->Side(), CardSide::FaceUp);
+
+    EXPECT_EQ(FlipPictures(*card), TurnOver(face, back));
+    EXPECT_EQ(card->Side(), CardSide::FaceDown);
+    EXPECT_EQ(cards.FaceDownCount(), 1);
+    EXPECT_EQ(cards.FaceUpCount(), 0);
+}
+
+TEST_F(Cards, CardsFlippingTogetherSwapTheirPicturesAtTheSameTick)
+{
+    TKarta* down = AddCard();
+    TKarta* up = AddCard();
+    down->SetSide(CardSide::FaceDown);
+    up->SetSide(CardSide::FaceUp);
+    down->Flip();
+    up->Flip();
+    timers.advance(6 * TKarta::AnimationInterval);
+    EXPECT_EQ(ShownSize(*down), back.SourceSize());
+    EXPECT_EQ(ShownSize(*up), face.SourceSize());
+    timers.advance(TKarta::AnimationInterval);
+    EXPECT_EQ(ShownSize(*down), face.SourceSize());
+    EXPECT_EQ(ShownSize(*up), back.SourceSize());
+    // The counts are the same as before the turn, so the sides are checked card by card.
+    EXPECT_EQ(down->Side(), CardSide::FaceUp);
+    EXPECT_EQ(up->Side(), CardSide::FaceDown);
+    EXPECT_EQ(cards.FaceDownCount(), 1);
+    EXPECT_EQ(cards.FaceUpCount(), 1);
+    timers.advance(6 * TKarta::AnimationInterval);
+    EXPECT_FALSE(down->IsFlipping());
+    EXPECT_FALSE(up->IsFlipping());
+}
+
+TEST_F(Cards, EachSideIsPaintedFromItsOwnPicture)
+{
+    TKarta* card = AddCard(60);
+    card->SetFullWidth(60);
+    // The middle pixel of the image as it is painted at this moment.
+    const auto middlePixel = [&] {
+        const QImage painted = card->Image()->grab().toImage();
+        return painted.pixel(painted.width() / 2, painted.height() / 2);
+    };
+    // Only the stronger channel is compared, so neither scaling nor the pixel format matters.
+    card->SetSide(CardSide::FaceDown);
+    const QRgb backPixel = middlePixel();
+    EXPECT_GT(qBlue(backPixel), qRed(backPixel));
+    FlipWidths(*card);
+    const QRgb facePixel = middlePixel();
+    EXPECT_GT(qRed(facePixel), qBlue(facePixel));
+}
+
 TEST_F(Cards, ResizeDuringAFlipEndsAtTheNewFullWidth)
 {
     TKarta* card = AddCard(60);
+    card->SetSide(CardSide::FaceDown);
     card->Flip();
     timers.advance(3 * TKarta::AnimationInterval);
     card->SetWidth(90);
@@ -121,13 +206,17 @@
     // Nine more ticks make thirteen in all, so resizing does not restart the flip.
     timers.advance(9 * TKarta::AnimationInterval);
     EXPECT_EQ(card->Width(), 90);
+    // The card has turned as well, in spite of the resizing.
+    EXPECT_EQ(card->Side(), CardSide::FaceUp);
+    EXPECT_EQ(ShownSize(*card), face.SourceSize());
     EXPECT_FALSE(card->IsFlipping());
 }
 
 TEST_F(Cards, MidpointTurnsANotShownCardFaceDown)
 {
     TKarta* card = AddCard();
-    FlipWidths(*card);
+    // Until the midpoint there is no picture to show, and from then on it is the back.
+    EXPECT_EQ(FlipPictures(*card), TurnOver(CardPicture(), back));
     // A card that was on neither side turns face down at the midpoint, not face up.
     EXPECT_EQ(card->Side(), CardSide::FaceDown);
     EXPECT_EQ(cards.FaceDownCount(), 1);
@@ -150,9 +239,12 @@
     EXPECT_EQ(cards.FaceDownCount(), 1);
     EXPECT_EQ(cards.FaceUpCount(), 1);
     EXPECT_EQ(b->Image()->Picture().SourceSize(), face.SourceSize());
+    // Turning b must not touch the picture of a.
+    EXPECT_EQ(ShownSize(*a), back.SourceSize());
 
     TKarta* c = AddCard();
     c->SetSide(CardSide::FaceDown);
+    EXPECT_EQ(ShownSize(*c), back.SourceSize());
     c->SetSide(CardSide::NotShown);
     // Card a is the one left face down: b is face up, and c has just left the count.
     EXPECT_EQ(cards.FaceDownCount(), 1);
@@ -176,9 +268,83 @@
     card->OnSideChanging = [](TKarta&, CardSide, bool& allow) { allow = false; };
     int done = 0;
     card->OnFlipDone = [&](TKarta&) { ++done; };
-    FlipWidths(*card);
+    // The back stays on the image at every tick, also from the midpoint on.
+    EXPECT_EQ(FlipPictures(*card), TurnOver(back, back));
     EXPECT_EQ(card->Side(), CardSide::FaceDown);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(Cards, RefusedCardKeepsItsPictureUntilAChangeIsAllowed)
+{
+    TKarta* card = AddCard();
+    card->SetSide(CardSide::FaceDown);
+    bool allowChange = false;
+    card->OnSideChanging = [&](TKarta&, CardSide, bool& allow) { allow = allowChange; };
+    card->SetSide(CardSide::FaceUp);
+    EXPECT_EQ(card->Side(), CardSide::FaceDown);
+    EXPECT_EQ(ShownSize(*card), back.SourceSize());
+    // Taking the card off the display is a side change too, and it can be refused as well.
+    card->SetSide(CardSide::NotShown);
+    EXPECT_EQ(card->Side(), CardSide::FaceDown);
+    EXPECT_EQ(ShownSize(*card), back.SourceSize());
+
+    allowChange = true;
+    EXPECT_EQ(FlipPictures(*card), TurnOver(back, face));
+    EXPECT_EQ(card->Side(), CardSide::FaceUp);
+}
+
+TEST_F(Cards, SideChangeIsReportedBeforeTheImageShowsTheNewSide)
+{
+    // A card of its own, so that the handler takes the place of no other.
+    TKarta card(timers);
+    card.SetParent(&panel);
+    card.SetBackPicture(back);
+    card.SetFacePicture(face);
+    card.SetWidth(60);
+    card.SetHeight(60);
+    std::vector<CardSide> sides;
+    std::vector<QSize> shown;
+    card.OnSideChanged = [&](TKarta& changed) {
+        sides.push_back(changed.Side());
+        shown.push_back(ShownSize(changed));
+    };
+    card.SetSide(CardSide::FaceDown);
+    FlipWidths(card);
+    card.SetSide(CardSide::NotShown);
+    // The side is already the new one in the handler, while the picture is still that of the side
+    // before.
+    EXPECT_EQ(sides,
+              (std::vector<CardSide>{CardSide::FaceDown, CardSide::FaceUp, CardSide::NotShown}));
+    EXPECT_EQ(shown, (std::vector<QSize>{QSize(), back.SourceSize(), face.SourceSize()}));
+    EXPECT_TRUE(card.Image()->Picture().IsNull());
+}
+
+TEST_F(Cards, ReplacedPicturesAppearOnceTheCardTurnsToThem)
+{
+    TKarta* card = AddCard();
+    card->SetSide(CardSide::FaceDown);
+    const CardPicture newBack = SolidPicture(Qt::darkBlue, QSize(32, 32));
+    const CardPicture newFace = SolidPicture(Qt::darkRed, QSize(40, 40));
+    card->SetBackPicture(newBack);
+    card->SetFacePicture(newFace);
+    // Setting a picture only stores it, so the image goes on with the old back for now.
+    EXPECT_EQ(ShownSize(*card), back.SourceSize());
+    EXPECT_EQ(FlipPictures(*card).back(), newFace.SourceSize());
+    EXPECT_EQ(FlipPictures(*card).back(), newBack.SourceSize());
+}
+
+TEST_F(Cards, CardKeepsItsPicturesWhenTheirOwnerDropsThem)
+{
+    const QSize backSize = back.SourceSize();
+    const QSize faceSize = face.SourceSize();
+    TKarta* card = AddCard();
+    card->SetSide(CardSide::FaceDown);
+    // Empties the fixture's handles, which leaves only those that the card holds itself.
+    back = CardPicture();
+    face = CardPicture();
+    EXPECT_EQ(ShownSize(*card), backSize);
+    EXPECT_EQ(FlipPictures(*card).back(), faceSize);
+    EXPECT_EQ(FlipPictures(*card).back(), backSize);
 }
 
 TEST_F(Cards, IndexOfKnowsOnlyItsOwnCards)
@@ -205,6 +371,8 @@
     TKarta* card = cards.Add();
     card->SetParent(&panel);
     EXPECT_EQ(card->Image()->size(), QSize(20, 20));
+    EXPECT_EQ(card->Side(), CardSide::NotShown);
+    EXPECT_TRUE(card->Image()->Picture().IsNull());
     EXPECT_EQ(card->Image()->cursor().shape(), Qt::PointingHandCursor);
     TKarta* clicked = nullptr;
     cards.OnCardClick = [&](TKarta& c) { clicked = &c; };
@@ -264,6 +432,9 @@
     // The card added inside the handler gets its own thirteen ticks and ends its flip normally.
     timers.advance(13 * TKarta::AnimationInterval);
     EXPECT_FALSE(cards.Items(0)->IsFlipping());
+    // It began on neither side, so a complete flip leaves it face down with its back on the image.
+    EXPECT_EQ(cards.Items(0)->Side(), CardSide::FaceDown);
+    EXPECT_EQ(ShownSize(*cards.Items(0)), back.SourceSize());
 }
 
 TEST_F(Cards, FlipTicksNeverRescaleTheSourceBitmap)
